What a simulated encoder, recorder or storage server brings with it is spread over several functions in the planning code. Its printed name, the title in the device name, its weight when cameras are dealt out, and its alarms, voice and disks are each chosen by separate comparisons of the kind. To see what a recorder is, one has to collect those branches, and changing or adding a kind means finding them all. These properties should be readable and changeable in one place per kind. The planned devices and the names of the kinds must stay exactly as they are.

The planning code answers the question "what does this kind have" in four separate places. `ShareOf` compares the kind to get the camera weight, `Equip` compares it to get alarms, voice and disks, `KindName` compares it to get the lower-case word, and `PlanDevices` compares it once more to pick an index into `titles`. Each place has its own tests, and each treats a kind that it does not recognise as an encoder.

`Equip` is the hardest of these to read. It derives two flags, `isRecorder` and `hasCameras`, and then nests one conditional inside another to choose between three numbers. For the disks, `hasCameras ? (isRecorder ? 4 : 1) : 8` means 4 for a recorder, 1 for an encoder and 8 for a storage server, but the reader has to work that out. The comment above those assignments repeats the numbers in prose, so a changed value has to be changed twice.

The title is awkward in a similar way. A three-level conditional yields 2, 1 or 0, and that number is then an index into an array of three strings. The order of the array and the order of the conditional have to agree, and nothing checks that they do.

None of this computes a wrong result today. The cost falls on the next change: a new kind that misses one of the four places quietly gets the encoder's value there, because the encoder is the last alternative in all of them. The compiler has no reason to complain about such a half-described kind.

All of these choices depend on the kind alone, so they are data rather than logic. I therefore want one constant table, `kKinds`, with one row of type `KindTraits` per kind, and one lookup, `TraitsOf`. The row holds the kind, both names, the camera share, the three counts for alarms and voice, the `VoicePlan` and the number of disks. The functions then read members instead of comparing kinds.

A `switch` in each function would be a smaller step, and it would make the nested conditionals easier to read. It would still leave the description of a recorder in four places, though, and that is the actual problem. Classes per kind would go too far in the other direction, since no behaviour differs between the kinds here, only values. A table also matches the style that the code already has, with `kPlaces` and `kSites` as constant arrays.

The unknown kind needs care, because `KindName` takes any `std::uint32_t` and its callers in the simulator put the returned text straight into JSON and into a model name. At present a value such as 7 is neither a storage server nor a recorder, so `KindName(7)` returns "encoder". `ShareOf` gives such a device 1, and `Equip` gives it 2 inputs, 1 output, 1 voice channel and 1 disk. `TraitsOf` must keep that, so it returns the first row when no row matches, and the first row is the encoder. With that, `KindName(7)` is still "encoder", and `KindName(QXNET_DEVICE_STORAGE_SERVER)` is still "storage".

That fallback makes the order of the rows significant, which is easy to break by sorting them or by putting a new kind on top. I guard it with a `static_assert` that the front row is `QXNET_DEVICE_ENCODER`. The check costs nothing at run time and says in its message why the order matters.

One value in the storage server's row looks odd and has to stay. The server has no voice channels, yet `device.voice` is set for it as well: the present condition only asks whether the device is a recorder, so the server receives `QXNET_AUDIO_G711_MU` with a rate of 8. Leaving the encoding out of the row would happen to give the same numbers through the defaults of `VoicePlan`, because `QXNET_AUDIO_G711_MU` is 0 and the default rate is 8. I prefer to write the values out, so that the result does not rest on that coincidence.

The camera deal keeps its arithmetic. Take an encoder, a recorder and a storage server with 10 cameras. Today `ShareOf` returns 1, 3 and 0, so `shares` is 4 and `largest` is 3; the rounded-down counts are 10 * 1 / 4 = 2, 10 * 3 / 4 = 7 and 0, and one camera is left over. That one goes to the device whose share equals `largest`, so the counts end as 2, 8 and 0. With the table, `cameraShare` is 1, 3 and 0 for the same devices and of the same type `unsigned`, so the same expressions give 2, 8 and 0 again.

For the equipment, the recorder of that example shows the same agreement. The present conditionals give it 16 inputs, 4 outputs, 1 voice channel, G.722 at 16 and 4 disks, and its row holds just these values. Its name is also unchanged: the second entry of `kSites` is "Warehouse", so a recorder at index 1 is called "Warehouse Recorder" whether the title comes from `titles[1]` or from the row's `title`.

With the shares in the table, `ShareOf` has no job left. I could keep it as a wrapper with a single line, but then there would be two ways to ask for the same number. `DealCameras` can read `cameraShare` directly, and in its first loop a local `share` avoids looking the row up twice. The division by `shares` remains as it is, including its assumption that at least one device has a share above 0. Whether the settings always guarantee that still has to be checked separately, and it has no bearing on where the shares are written down.

The comparisons that decide something about the plan rather than about a kind stay as comparisons. The varied channel states, for instance, go to the first recorder only, and that is a property of one device in the plan, not of all recorders. Moving such a rule into the table would make the rows claim something that is untrue for the second recorder. Speed is no concern either, as the lookup searches three rows.

A test should pin down the complete result for one device of each kind: title, number of channels, alarm inputs and outputs, voice channels, encoding, rate and disks. The 10-camera example with its 2, 8 and 0 covers the shares, including the left-over camera. Beyond that, `KindName` deserves a check for the three known kinds and for an unknown one, because the fallback is now expressed by the position of a row. All these expectations hold for the present code too, so the same tests can show that nothing has moved.

@@ -3,7 +3,8 @@
  * type code, name and serial, then deals out the cameras by share and equips each device with
  * channels, alarms, voice and disks. All kinds must be known before DealCameras runs, so planning
  * takes two passes. Camera names come from one counter for the whole plan, so they run on from
- * device to device.
+ * device to device. What a kind of device brings with it, from its names to its disks, stands in
+ * one row of the table kKinds.
  */
 #include "simulator/device/DevicePlan.h"
 
@@ -28,6 +29,42 @@
 constexpr std::array<const char*, 8> kSites = {"Main Building", "Warehouse", "Car Park", "Workshop",
                                                "Office Wing",   "Depot",     "Annex",    "Laboratory"};
 
+/// What all devices of one kind have in common.
+struct KindTraits
+{
+    std::uint32_t kind;   ///< QXNET_DEVICE_...
+    const char* name;     ///< what KindName gives
+    const char* title;    ///< stands behind the site in a device's name
+    unsigned cameraShare; ///< weight when the cameras are dealt out; 0: it gets none
+    unsigned alarmInputs;
+    unsigned alarmOutputs;
+    unsigned voiceChannels;
+    VoicePlan voice;
+    unsigned disks;
+};
+
+/// One row for each kind, its values in the order of the members above.
+constexpr std::array<KindTraits, 3> kKinds = {{
+    // The encoder comes first, because TraitsOf falls back to the first row.
+    {QXNET_DEVICE_ENCODER, "encoder", "Encoder", 1, 2, 1, 1, {QXNET_AUDIO_G711_MU, 8}, 1},
+    // A recorder weighs as much as three encoders.
+    {QXNET_DEVICE_RECORDER, "recorder", "Recorder", 3, 16, 4, 1, {QXNET_AUDIO_G722, 16}, 4},
+    // A storage server has no cameras, alarms or voice channels, only disks. Its voice is planned
+    // all the same, like an encoder's.
+    {QXNET_DEVICE_STORAGE_SERVER, "storage", "Storage", 0, 0, 0, 0, {QXNET_AUDIO_G711_MU, 8}, 8},
+}};
+
+static_assert(kKinds.front().kind == QXNET_DEVICE_ENCODER,
+              "a kind without a row counts as an encoder, so the encoder's row must be the first");
+
+/// The row of a kind; a kind without a row counts as an encoder.
+const KindTraits& TraitsOf(std::uint32_t kind)
+{
+    const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                  [kind](const KindTraits& traits) { return traits.kind == kind; });
+    return row == kKinds.end() ? kKinds.front() : *row;
+}
+
 /// The name at a place of a list that starts again, with a number, when it is through.
 template<std::size_t Count>
 std::string NameAt(const std::array<const char*, Count>& names, std::size_t at)
@@ -38,22 +75,14 @@
     return at < Count ? name : name + ' ' + std::to_string(at / Count + 1);
 }
 
-unsigned ShareOf(const DevicePlan& device)
-{
-    if (device.kind == QXNET_DEVICE_STORAGE_SERVER)
-        return 0;
-    // A recorder weighs as much as three encoders, and a storage server weighs nothing, so it gets
-    // no cameras.
-    return device.kind == QXNET_DEVICE_RECORDER ? 3 : 1;
-}
-
 std::vector<std::size_t> DealCameras(const std::vector<DevicePlan>& devices, unsigned cameras)
 {
     unsigned shares = 0;
     unsigned largest = 0;
     for (const DevicePlan& device : devices) {
-        shares += ShareOf(device);
-        largest = std::max(largest, ShareOf(device));
+        const unsigned share = TraitsOf(device.kind).cameraShare;
+        shares += share;
+        largest = std::max(largest, share);
     }
     std::vector<std::size_t> counts;
     unsigned left = cameras;
@@ -61,13 +90,13 @@
         // Each device first gets its share rounded down: an encoder, a recorder and a storage
         // server with 10 cameras have shares 1, 3 and 0, summing to 4, which gives 2, 7 and 0 and
         // leaves 1.
-        counts.push_back(cameras * ShareOf(device) / shares);
+        counts.push_back(cameras * TraitsOf(device.kind).cameraShare / shares);
         left -= static_cast<unsigned>(counts.back());
     }
     // What is left goes round one at a time only to devices with the largest share, so in the
     // example the recorder ends with 8.
     for (std::size_t i = 0; left > 0; i = (i + 1) % devices.size())
-        if (ShareOf(devices[i]) == largest) {
+        if (TraitsOf(devices[i].kind).cameraShare == largest) {
             ++counts[i];
             --left;
         }
@@ -89,24 +118,19 @@
 {
     for (std::size_t i = 0; i < cameras; ++i)
         device.channels.push_back({NameAt(kPlaces, named++), QXNET_CHANNEL_ONLINE});
-    const bool isRecorder = device.kind == QXNET_DEVICE_RECORDER;
-    const bool hasCameras = device.kind != QXNET_DEVICE_STORAGE_SERVER;
-    // A storage server has no alarms or voice channels but has eight disks; a recorder has 16
-    // inputs, 4 outputs and 4 disks, and an encoder has 2, 1 and 1.
-    device.alarmInputs = hasCameras ? (isRecorder ? 16 : 2) : 0;
-    device.alarmOutputs = hasCameras ? (isRecorder ? 4 : 1) : 0;
-    device.voiceChannels = hasCameras ? 1 : 0;
-    device.voice = isRecorder ? VoicePlan{QXNET_AUDIO_G722, 16} : VoicePlan{QXNET_AUDIO_G711_MU, 8};
-    device.disks = hasCameras ? (isRecorder ? 4 : 1) : 8;
+    const KindTraits& traits = TraitsOf(device.kind);
+    device.alarmInputs = traits.alarmInputs;
+    device.alarmOutputs = traits.alarmOutputs;
+    device.voiceChannels = traits.voiceChannels;
+    device.voice = traits.voice;
+    device.disks = traits.disks;
 }
 
 } // namespace
 
 const char* KindName(std::uint32_t kind)
 {
-    if (kind == QXNET_DEVICE_STORAGE_SERVER)
-        return "storage";
-    return kind == QXNET_DEVICE_RECORDER ? "recorder" : "encoder";
+    return TraitsOf(kind).name;
 }
 
 std::vector<DevicePlan> PlanDevices(unsigned count, unsigned cameras, std::uint32_t firstKind,
@@ -139,12 +163,7 @@
     bool isFirstRecorder = true;
     for (unsigned i = 0; i < count; ++i) {
         DevicePlan& device = devices[i];
-        static const char* const titles[] = {"Encoder", "Recorder", "Storage"};
-        const bool isStorage = device.kind == QXNET_DEVICE_STORAGE_SERVER;
-        device.name = NameAt(kSites, i) + ' ' +
-                      titles[isStorage                              ? 2
-                             : device.kind == QXNET_DEVICE_RECORDER ? 1
-                                                                    : 0];
+        device.name = NameAt(kSites, i) + ' ' + TraitsOf(device.kind).title;
         // Serial numbers step by 37 from 100200, so the third device carries 100274 after its
         // kind.
         device.serial = Base::StringUtil::Format("VS%02u-%06u", device.kind, 100200 + i * 37);
